FrmSetup does not reliably follow the selection. If another serial is chosen while an instrument is being asked, the old instrument's answer can stay beside the new serial, which is then never asked. If another model is chosen during a search, the dialog can report that none was found although nobody looked for that model. Searching again also drops a serial picked in place of the preselected one, even when it is found again. The dialog should identify, search for and keep what is selected, so that nobody confirms the wrong instrument.

The dialog shows an answer beside a serial number, and the person decides by that answer whether to press OK. The pair therefore has to belong together. At present it does so only as long as nobody touches the lists while a blocking call is under way.

The flag busy_ shows that the author expects handlers to run inside Search and Identify, and I know that asking an instrument pumps events when its query has a wait. The flag stops re-entry correctly. What is missing is the other half: whatever is refused because of busy_ is simply forgotten, and nothing looks at the lists again when the call ends.

Take two serials, A100 and B200, with A100 being asked. The person switches to B200, and the handler starts asks_. If the call lasts longer than the 400 ms of kRest, the timeout arrives while busy_ is true, and Identify returns at once. The timer is single-shot, so it does not fire again. When the call ends, the label gets the answer of A100 while the list shows B200, and Choice would return B200.

With the new lines the serial handler does nothing during a call. When the call for A100 ends, Identify compares the choice it asked about with the present one and finds B200. It discards the answer, empties the label and starts asks_, so B200 is asked 400 ms later. If the person has gone back to A100 in the meantime, the two choices are equal and the answer is shown, because it is the right one.

The second case concerns the model. Suppose that a search for model M1 runs and the person chooses M2, of which nothing is listed. The model handler calls ShowModel and then Search, which returns because busy_ is set. When the search for M1 ends, ShowModel fills the lists for M2 from a result that was obtained for M1. The list is probably empty, and the label says that no M2 was found, although no search for M2 has taken place.

Search now remembers which model it has searched for. After ShowModel it goes round again if the serial list is empty and the selected model is a different one. In the example it searches for M1, sees M2 with no serials, searches for M2 and stops. If the model is still M1, an empty list ends the loop, so an unsuccessful search is not repeated endlessly. If M2 already has serials listed, no second search is needed, which is the rule the model handler follows as well.

A model change can also fall into Identify. There the present choice differs from the one that was asked about, and the serial list may be empty. In that case starting the timer would be useless, because Identify returns on an empty list. So the end of Identify calls Search when there are no serials, and starts asks_ otherwise. For this call to have any effect, busy_ must be false again, which is why the rollback and the BlockingCall move into an inner block that ends before the selection is examined.

The same inner block is needed in Search for another reason. ShowModel writes to the label, and while a call is under way that overwrites the text saying what the dialog is waiting for, possibly with the message that nothing was found. I let ShowModel return before it touches the label or the timer when busy_ is set. The lists and the OK button are still brought up to date. Search must then call ShowModel after busy_ is reset, or its own result would never reach the label.

The third fault needs no overlap at all. ShowModel always selects the serial from LastSerial, or the first entry when that one is not listed. If A100 was used last and the person picks B200 and presses the search button, the list comes back with A100 selected, although B200 was found again. With the new lines B200 stays selected, and the timer that ShowModel has started asks B200.

I do not want to keep every selection blindly, however. If the remembered serial was missing before, the first entry is only a stand-in, and a search that finds the remembered instrument should select it as it does today. So Search keeps the current serial only if it differs from what the dialog would preselect in the list as it stands. The limit is that deliberately choosing the preselected entry cannot be told apart from leaving it alone, and there the present behaviour remains. The small function Preselected holds the rule for both places, so that they cannot drift apart.

I restore the serial in Search and not in ShowModel, because ShowModel also runs when the model changes. Two models might have instruments with the same serial number, and an old selection would then win over the one remembered for the new model. Just before ShowModel is called in Search, the list already belongs to the selected model, since the model handler refills it even during a call. An empty list gives an empty text, which is not looked up.

The obvious alternative is to disable the lists while a call runs. It would be shorter, but a disabled control loses the keyboard focus, and someone stepping through the serials with the arrow keys would be interrupted by every question to an instrument. Letting a timeout during a call restart asks_ would be another way. That would repeat every 400 ms until the call ends, and the wrong answer would still appear for a moment, so it does not solve the problem by itself.

There is one smaller mismatch of the same kind. After a change of serial outside any call, the previous answer stays on the label until the timer has run out and the next question begins. The handler now empties the label at once. Identify also takes its choice before the BlockingCall is created. If showing the label lets events through, a change at that point is recognised afterwards like any other. Pressing the search button during a call is still ignored, as it is now.

Tests should use a session whose calls run a handler inside. One changes the serial during the question and expects an empty label, then the answer of the new serial. One changes the model during a search and expects exactly one further search, for the new model. One changes it during a question and expects a search afterwards. Two more cover the search button: a picked serial survives it, and a remembered serial that turns up for the first time is still selected in place of the stand-in. An unsuccessful search with an unchanged model must run only once.

@@ -5,7 +5,9 @@
  * If that leaves no serials, the model's handler searches at once, and the search button searches
  * again on demand. A single-shot timer delays Identify, so moving quickly through the serials does
  * not ask each one. busy_ keeps the blocking Search and Identify from re-entering and keeps the
- * dialog open while either runs.
+ * dialog open while either runs. Events may be handled inside them, so the lists can change
+ * meanwhile: each of the two looks at the selection again when its call has ended, and searches or
+ * asks for what is selected then.
  */
 #include "dialogs/frm_setup.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 constexpr int kRest = 400;  // ms that a selection stands before its instrument is asked
+
+// Index of the serial that the dialog selects by itself: the one used last, or the first entry when
+// that one is not listed. findText gives -1 then, and max turns it into 0.
+int Preselected(const QComboBox& serials, const std::string& last) {
+  return std::max(0, serials.findText(QString::fromStdString(last)));
+}
+
+bool SameInstrument(const InstrumentChoice& one, const InstrumentChoice& other) {
+  return one.ModelName == other.ModelName && one.SerialNo == other.SerialNo;
+}
 }  // namespace
 
 FrmSetup::FrmSetup(Session& session, Prompts& prompts, QWidget* parent)
@@ -39,7 +51,8 @@
   QStringList models;
   for (const std::string& model : session_.Definition().Models) models << QString::fromStdString(model);
   // Refills the lists for the new model. A search is only needed when the last one found no
-  // instrument of this model, and Search ends in ShowModel again.
+  // instrument of this model, and Search ends in ShowModel again. During a call Search returns at
+  // once; the end of that call then searches for the new model.
   models_ = MakeList("cmbModel", models, [this](int) {
     ShowModel();
     if (serials_->count() == 0) Search();
@@ -48,9 +61,14 @@
   AddRow(rows, TextId::SystemModel, {models_});
   interfaces_ = MakeList("cmbIF", {}, [](int) {});
   AddRow(rows, TextId::SystemInterface, {interfaces_});
-  // Each change of serial restarts the timer, so only a serial that stays selected for kRest ms is
-  // asked.
-  serials_ = MakeList("cmbSerial", {}, [this](int) { asks_.start(); });
+  // Each change of serial empties the label, which holds the answer of the serial before, and
+  // restarts the timer, so only a serial that stays selected for kRest ms is asked. During a call it
+  // does neither, because the end of the call looks at the selection again.
+  serials_ = MakeList("cmbSerial", {}, [this](int) {
+    if (busy_) return;
+    identification_->clear();
+    asks_.start();
+  });
   auto* search = new QPushButton(Caption(TextId::ButtonSearchAgain), this);
   search->setObjectName(QStringLiteral("CmdSearch"));
   // Reached with Tab; a mouse click does not move the focus onto the button.
@@ -111,11 +129,11 @@
     serials_->addItem(QString::fromStdString(one.SerialNo));
   }
   const std::string last = session_.LastSerial(models_->currentText().toStdString());
-  // findText gives -1 when the remembered serial is not listed, and max turns that into the first
-  // entry. Example: the remembered serial is missing, so -1 becomes 0.
-  serials_->setCurrentIndex(std::max(0, serials_->findText(QString::fromStdString(last))));
+  serials_->setCurrentIndex(Preselected(*serials_, last));
   // OK is possible only with at least one serial to return.
   OkButton().setEnabled(serials_->count() > 0);
+  // During a call the label says what the call is for, and its end sees to the new selection.
+  if (busy_) return;
   identification_->clear();
   if (serials_->count() > 0) {
     asks_.start();
@@ -131,18 +149,31 @@
 
 void FrmSetup::Search() {
   if (busy_) return;
-  // The rollback resets busy_ on every way out of the function.
-  const QScopedValueRollback<bool> busy(busy_, true);
-  const BlockingCall call(*identification_, Caption(TextId::SearchingInstruments));
-  session_.SearchInstruments(models_->currentText().toStdString());
-  ShowModel();
+  std::string searched;
+  do {
+    searched = models_->currentText().toStdString();
+    {
+      // The rollback resets busy_ on every way out of the block. ShowModel needs it reset.
+      const QScopedValueRollback<bool> busy(busy_, true);
+      const BlockingCall call(*identification_, Caption(TextId::SearchingInstruments));
+      session_.SearchInstruments(searched);
+    }
+    // A serial other than the preselected one was picked by the person and stays selected if it is
+    // found again. A preselected one gives way to the serial used last, should that appear now.
+    const std::string last = session_.LastSerial(models_->currentText().toStdString());
+    QString picked;
+    if (serials_->currentIndex() != Preselected(*serials_, last)) picked = serials_->currentText();
+    ShowModel();
+    const int again = picked.isEmpty() ? -1 : serials_->findText(picked);
+    if (again >= 0) serials_->setCurrentIndex(again);
+    // Another model was chosen during the search, and nothing is known of its instruments yet.
+  } while (serials_->count() == 0 && models_->currentText().toStdString() != searched);
 }
 
 void FrmSetup::Identify() {
-  // A timeout that comes during a search, or with an empty list, is dropped.
+  // A timeout that comes during a search, or with an empty list, is dropped. The end of the search
+  // starts the timer again if there is a serial to ask.
   if (busy_ || serials_->count() == 0) return;
-  const QScopedValueRollback<bool> busy(busy_, true);
-  const BlockingCall call(*identification_, Caption(TextId::AskingInstrument));
   const InstrumentChoice choice = Choice();
   // Settings for a single instrument in slot 0. The interface is the list index, narrowed to
   // int16.
@@ -150,9 +181,25 @@
   setup.ModelName = choice.ModelName;
   setup.Instruments[0].SerialNo = choice.SerialNo;
   setup.Instruments[0].Interface = static_cast<std::int16_t>(interfaces_->currentIndex());
-  const auto test = session_.TestInstrument(setup, 0, true);
-  // Without a test result the label is emptied.
-  identification_->setText(test ? QString::fromStdString(test->Text) : QString());
+  std::optional<InstrumentTest> test;
+  {
+    // Ends before the selection is looked at, because Search refuses to run while busy_ is set.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    const BlockingCall call(*identification_, Caption(TextId::AskingInstrument));
+    test = session_.TestInstrument(setup, 0, true);
+  }
+  if (SameInstrument(choice, Choice())) {
+    // Without a test result the label is emptied.
+    identification_->setText(test ? QString::fromStdString(test->Text) : QString());
+    return;
+  }
+  // Something else was selected during the call, so the answer belongs to none of what is shown.
+  identification_->clear();
+  if (serials_->count() > 0) {
+    asks_.start();
+  } else {
+    Search();
+  }
 }
 
 void FrmSetup::reject() {
